The timestamp repair tests leave parts of the documented behaviour unpinned. A video frame with neither timestamp and no predecessor is only tried with a last pts of 0, and the comments wrongly say that value does not count. The rounding case uses a frame length that is already a whole number of ticks. Nothing checks a run of frames where each result becomes the next last pts, nor the time base chosen for a stream. Please cover these, along with short and one-second audio seek targets and a nonzero stream start for frames without timestamps, and correct the comments.

The comment above VideoCase says that lastPts counts only when hasLast is set. The declaration of videoPts says something else: a frame with neither timestamp, when no frame came since opening or a seek, is stamped at lastPts itself. So lastPts counts in both situations, and hasLast decides only whether one frame length is added to it. The comment inside the video test repeats the mistake by saying that the result after a seek is 0.

The table hides this, because "neither, first after a seek" passes a lastPts of 0 and expects 0. A videoPts that returned a constant 0 whenever hasLast is false would pass that case. If the caller seeds lastPts with the position it has just sought to, which is probably why the function takes it at all, such a fault would throw the picture back to the start of the stream. With lastPts at 18000 and hasLast false, the documented answer is 18000, the constant 0 fails, and a version that wrongly adds a frame gives 21600 and fails too. I keep the old case, since 0 is still a sensible input, and put the sharper one beside it.

The "rounded, not truncated" case has a similar weakness. One frame at 25 fps is exactly 48000 ticks at 1/1200000, so there is no fraction to round. The case does catch a floating-point product that lands just under 48000 and is then cut off, but exact integer division that discards the remainder also gives 48000. At 24 fps and 1/1000 a frame lasts 41.67 ticks. From a lastPts of 100, rounding gives 142 and truncating gives 141, so the two finally differ. I rely here on the rule that the existing case name states, because the header does not spell out rounding.

I also want a frame rate that is a true fraction, because the rates in the neighbouring cases all have a denominator of 1. At 30000/1001 and 1/90000 a frame is 3003 ticks, so a frame after 3003 belongs at 6006. Code that ignored the denominator of the rate would place it nowhere near that, and this rate is common enough in broadcast material to deserve a line of its own.

The stream start is another gap. The cases without any timestamp use a startTime of 0, so they cannot show whether the start is wrongly taken off a second time. The last pts already has it removed. For video, a start of 3600 and a lastPts of 5400 must give 9000, while a second subtraction would give 5400 and the picture would stand still. For audio, a start of 1024 and a lastPts of 46976 must give 48000 after a frame of 1024 samples.

Single calls also say little about the way the function is meant to be used, which is frame after frame with each result passed back in. A short run at 25 fps and 1/90000, with a start of 3600, covers that. It opens with two frames that carry nothing, giving 0 and then 3600. A frame with its own pts of 14400 gives 10800, and the next empty frame gives 14400. A frame with only a decode timestamp of 21600 keeps it, and the last empty frame gives 25200. The run therefore moves between all the sources of a timestamp and checks that guessing resumes from the most recent real one.

In that run I feed back the value that videoPts returned, not the expected value. This means one wrong step can make later steps fail as well, but it is the honest form of the test, because a drifting result is exactly what it should expose. Each step carries a trace with its expected value, and those values are all different, so the first failing step is easy to find. The missing flag starts opposite to the expected value on each step, as in the table, so a call that never writes it cannot pass.

For audio after a seek, the table has one target, 1.5 s, which lands on frame 70. I add 1 s, which is 48000 samples or about 46.9 frames of 1024, so frame 46 at 47104 is right and rounding to the nearest frame would give 48128. I also add 10 ms, which is 480 samples and less than one frame, so the answer is 0. Both pass a stale lastPts of 9999 that must be ignored. I leave out a target exactly on a frame boundary, because the way the division is carried out could matter there and the documentation does not settle it to that precision.

The class also offers streamTimeBase, and the opening comment of the tests speaks only of presentation timestamps. Every tick count depends on the time base, so a wrong fallback would scale all the repaired times. A reported base of 1/90000 must come back unchanged, and a null pointer must give microseconds, that is 1 over AV_TIME_BASE. I do not check a reported base with a zero numerator, because the declaration does not clearly say what happens to it.

I considered one table that holds both single cases and runs, but the run needs state between calls and the table is easier to read without it. A small step struct and its own test keep the two ideas apart. The expectations follow from the header and the existing cases, and the suite still has to be run to confirm them. If one fails, I should look at the function before touching the number.

@@ -4,7 +4,8 @@
  * timestamp, and otherwise the frame is placed one frame length after the last one, with an
  * out-flag reporting the gap. For audio, the frame's own pts wins, the first frame after a seek
  * lands on a whole frame before the seek target, and otherwise the last pts is advanced by the
- * frame's length.
+ * frame's length. A run of video frames feeds each result back as the last pts, as a decoder
+ * would, and a last test covers the time base taken for a stream.
  */
 #include "ASTimestampRepair.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// lastPts counts only when hasLast is set; expected is in timeBase ticks, and missing is the flag
-// the call should write.
+// A frame with neither timestamp goes one frame after lastPts when hasLast is set, and at lastPts
+// itself when it is not; expected is in timeBase ticks, and missing is the flag the call should
+// write.
 struct VideoCase {
     const char* name;
     int64_t pts;
@@ -35,7 +37,8 @@
 {
     // One frame at 25 fps lasts 1/25 s, which is 3600 ticks at 1/90000, so a frame after 3600
     // lands at 7200. A rate of 0 falls back to 25 fps: 40 ticks at 1/1000, giving 80. With no last
-    // frame after a seek, the result is 0.
+    // frame after a seek, the result is lastPts as given. One frame at 24 fps lasts 41.67 ms,
+    // which is rounded to 42 at 1/1000.
     const VideoCase cases[] = {
         { "own pts less the start", 9000, 8000, { 25, 1 }, { 1, 90000 }, 3600, 0, false, 5400, false },
         { "own pts, start unknown", 9000, 8000, { 25, 1 }, { 1, 90000 }, AV_NOPTS_VALUE, 0, false, 9000, false },
@@ -44,6 +47,10 @@
         { "neither, first after a seek", AV_NOPTS_VALUE, AV_NOPTS_VALUE, { 25, 1 }, { 1, 90000 }, 0, 0, false, 0, true },
         { "neither, rate unknown: 25 fps", AV_NOPTS_VALUE, AV_NOPTS_VALUE, { 0, 1 }, { 1, 1000 }, 0, 40, true, 80, true },
         { "rounded, not truncated", AV_NOPTS_VALUE, AV_NOPTS_VALUE, { 25, 1 }, { 1, 1200000 }, 0, 0, true, 48000, true },
+        { "rounded up to a whole tick", AV_NOPTS_VALUE, AV_NOPTS_VALUE, { 24, 1 }, { 1, 1000 }, 0, 100, true, 142, true },
+        { "neither, fractional rate", AV_NOPTS_VALUE, AV_NOPTS_VALUE, { 30000, 1001 }, { 1, 90000 }, 0, 3003, true, 6006, true },
+        { "neither, no last: at lastPts", AV_NOPTS_VALUE, AV_NOPTS_VALUE, { 25, 1 }, { 1, 90000 }, 0, 18000, false, 18000, true },
+        { "neither, start not taken off", AV_NOPTS_VALUE, AV_NOPTS_VALUE, { 25, 1 }, { 1, 90000 }, 3600, 5400, true, 9000, true },
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,37 @@
                                               &missing),
                   c.expected);
         EXPECT_EQ(missing, c.missing);
+    }
+}
+
+// One frame of a run: the timestamps it carries, and what videoPts should make of them.
+struct VideoStep {
+    int64_t pts;
+    int64_t dts;
+    int64_t expected;
+    bool missing;
+};
+
+TEST(ASTimestampRepairTest, VideoRunFeedsBackLastPts)
+{
+    // 25 fps at 1/90000 with a start of 3600: guessed frames go on from the latest real timestamp.
+    const VideoStep steps[] = {
+        { AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0, true },
+        { AV_NOPTS_VALUE, AV_NOPTS_VALUE, 3600, true },
+        { 14400, 14400, 10800, false },
+        { AV_NOPTS_VALUE, AV_NOPTS_VALUE, 14400, true },
+        { AV_NOPTS_VALUE, 21600, 21600, false },
+        { AV_NOPTS_VALUE, AV_NOPTS_VALUE, 25200, true },
+    };
+    int64_t lastPts = 0;
+    bool hasLast = false;
+    for (const VideoStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step expecting " << s.expected);
+        bool missing = !s.missing;
+        lastPts = ASTimestampRepair::videoPts(s.pts, s.dts, { 25, 1 }, { 1, 90000 }, 3600, lastPts, hasLast, &missing);
+        hasLast = true;
+        EXPECT_EQ(lastPts, s.expected);
+        EXPECT_EQ(missing, s.missing);
     }
 }
 
@@ -83,6 +121,10 @@
         { "follows the last frame", AV_NOPTS_VALUE, 1024, 48000, { 1, 48000 }, 0, false, 0, 2048, 3072 },
         // 1.5 s = 72000 samples = 70.3 frames of 1024: frame 70 starts at 71680.
         { "first after a seek: whole frames", AV_NOPTS_VALUE, 1024, 48000, { 1, 48000 }, 0, true, 1500000, 9999, 71680 },
+        // 1 s = 48000 samples = 46.9 frames: frame 46 starts at 47104. 10 ms is less than one frame.
+        { "first after a seek: rounded down", AV_NOPTS_VALUE, 1024, 48000, { 1, 48000 }, 0, true, 1000000, 9999, 47104 },
+        { "first after a seek: within frame 0", AV_NOPTS_VALUE, 1024, 48000, { 1, 48000 }, 0, true, 10000, 9999, 0 },
+        { "start not taken off", AV_NOPTS_VALUE, 1024, 48000, { 1, 48000 }, 1024, false, 0, 46976, 48000 },
         { "truncated length", AV_NOPTS_VALUE, 1152, 44100, { 1, 1000 }, 0, false, 0, 0, 26 },
     };
     for (const AudioCase& c : cases) {
@@ -93,4 +135,17 @@
     }
 }
 
+TEST(ASTimestampRepairTest, StreamTimeBase)
+{
+    const AVRational reported = { 1, 90000 };
+    const AVRational kept = ASTimestampRepair::streamTimeBase(&reported);
+    EXPECT_EQ(kept.num, 1);
+    EXPECT_EQ(kept.den, 90000);
+
+    // No time base reported: microseconds.
+    const AVRational fallback = ASTimestampRepair::streamTimeBase(nullptr);
+    EXPECT_EQ(fallback.num, 1);
+    EXPECT_EQ(fallback.den, AV_TIME_BASE);
+}
+
 } // namespace
